Each of the three hotkey actions can currently have only one trigger. Someone who wants black-out on a keyboard combination and also on a side mouse button has to choose, because a string naming both is treated as one unknown hotkey and the action stays unbound.

Let a hotkey string list several alternatives separated by `|`, with optional spaces around the bar, such as `Alt+Shift+KeyB | Mouse4`. Each valid alternative should trigger the action, and a faulty one must not disable the others. Repeating a mouse button within one string must not bind it twice. Strings without a bar keep their present meaning.

`register_hotkeys` walks the three strings by index and treats each one as exactly one hotkey. `mouse_button(text)` gets the whole string, and if it returns nothing, the whole string goes on to the keyboard path. The action comes from `kActions[i]`, so one string gives at most one binding. The limit lies in this loop and not in the data: `registry.bindings` and `registry.mouse_bindings` are vectors of pairs, and nothing in their type prevents two entries with the same `HotkeyAction`.

Take `Alt+Shift+KeyB|Mouse4` as the black-out string. Today `mouse_button` matches only the exact names `Mouse3`, `Mouse4` and `Mouse5`, so it returns nothing. `parse_hotkey` accepts modifiers followed by exactly one named key, and `KeyB|Mouse4` is not a key name. The string is therefore rejected and black-out has no binding at all, although both halves are valid on their own. With the new behaviour the same string gives a keyboard binding with the text `Alt+Shift+KeyB` and a mouse binding for button 4, both tied to `HotkeyAction::Blackout`.

I want to expand the three strings into a flat sequence of text and action pairs before the loop, and let the loop run over those pairs. The body then still handles one hotkey at a time, and its `continue` statements keep their meaning: a failure skips one alternative and the next one is still tried. A nested loop inside the existing one would also work, but it would push the whole body one level deeper for no gain. Teaching `parse_hotkey` about lists is the wrong level, because it returns a single `Hotkey` and has no notion of mouse buttons.

The separator needs some care, because existing strings must not change their meaning. A comma is the obvious candidate, but it is also a key on the keyboard, so a combination such as `Alt+,` would look ambiguous to a reader and possibly to the parser. The vertical bar does not occur in the W3C `code` names or in the mouse names, so I use `|`. Spaces directly next to a bar are dropped, since people will write `A | B`. Spaces elsewhere stay as they are, which means that a string without a bar reaches the loop unchanged, including any leading or trailing blank.

Empty alternatives need no rule of their own. `Mouse4|` expands to `Mouse4` and an empty text. The first binds button 4, and the second fails in `parse_hotkey` like any empty hotkey, provided that a manager exists. An entirely empty string still gives one empty text, exactly as before.

Repetition is the case that needs new code. For a keyboard combination the manager already refuses what it holds, so the second occurrence gets the "belegt" warning and the first binding stays. Mouse buttons have no such check: `Mouse4|Mouse4` would put two identical pairs into `mouse_bindings`, and the tick could then run a toggle twice for one press. I therefore skip a pair that is already present. The comparison covers the button and the action together, so the same button named for two different actions still gives two entries, as it does today.

The order follows the array first and the position within the string second. If black-out lists a combination as its second alternative and protection names the same one, black-out keeps it. The comment above the `!id` check speaks of two strings, so it has to cover two alternatives of one string as well.

A test should pin down that `Alt+Shift+KeyB | Mouse4` fills both vectors with the same action, that `Mouse4|Mouse4` leaves one entry, that `nonsense|Mouse5` still binds button 5, and that plain strings give the same bindings as before. The mouse cases do not need an X manager, because mouse strings bind without one. It still has to be checked whether the code that edits or validates the settings accepts a string with a bar.

@@ -1,11 +1,14 @@
 /*
  * Turns three hotkey strings into bindings, each tied to an action by its position in the array. A
- * string naming a mouse button is bound here and needs the mouse watcher; any other is parsed and
- * handed to the manager, whose identifier is stored with the action. A string that fails is logged
- * and skipped while the rest go on. Mouse presses wait in a mutex-guarded queue until they are
- * taken.
+ * string may list alternatives separated by "|"; each of them is bound to that action. An
+ * alternative naming a mouse button is bound here and needs the mouse watcher; any other is parsed
+ * and handed to the manager, whose identifier is stored with the action. An alternative that fails
+ * is logged and skipped while the rest go on. Mouse presses wait in a mutex-guarded queue until
+ * they are taken.
  */
 #include "hotkeys/registry.hpp"
+
+#include <algorithm>
 
 #include "hotkeys/mouse.hpp"
 #include "hotkeys/parse.hpp"
@@ -15,6 +18,31 @@
 namespace kestrovane::hotkeys {
 
 MouseQueue MOUSE_QUEUE;
+
+namespace {
+
+// The alternatives of all strings in order, each with its string's action. Spaces next to a "|"
+// are dropped; a string without one comes back unchanged.
+std::vector<std::pair<std::string_view, HotkeyAction>> split_alternatives(
+    const std::array<std::string_view, 3>& strings) {
+    constexpr std::array kActions{HotkeyAction::Blackout, HotkeyAction::Protection,
+                                  HotkeyAction::Dump};
+    std::vector<std::pair<std::string_view, HotkeyAction>> alternatives;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        std::string_view rest = strings[i];
+        for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+            const std::string_view head = rest.substr(0, bar);
+            // For a blank head, npos + 1 is 0 and the alternative is empty.
+            alternatives.emplace_back(head.substr(0, head.find_last_not_of(' ') + 1), kActions[i]);
+            rest.remove_prefix(bar + 1);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        alternatives.emplace_back(rest, kActions[i]);
+    }
+    return alternatives;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> mouse_button(std::string_view hotkey) {
     if (hotkey == "Mouse3") return 3;
@@ -51,13 +79,13 @@
     }
     registry.bindings.clear();
     ++registry.generation;
-    constexpr std::array kActions{HotkeyAction::Blackout, HotkeyAction::Protection,
-                                  HotkeyAction::Dump};
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        const std::string_view text = strings[i];
+    for (const auto& [text, action] : split_alternatives(strings)) {
         if (auto button = mouse_button(text)) {
             if (!registry.mouse) registry.mouse = start_mouse_thread();
-            registry.mouse_bindings.emplace_back(*button, kActions[i]);
+            // A button repeated for the same action is bound once, so one press stays one trigger.
+            const std::pair<std::uint8_t, HotkeyAction> binding{*button, action};
+            auto& bound = registry.mouse_bindings;
+            if (std::ranges::find(bound, binding) == bound.end()) bound.push_back(binding);
             continue;
         }
         if (!registry.manager) continue;
@@ -68,13 +96,13 @@
             continue;
         }
         const auto id = registry.manager->register_hotkey(*parsed);
-        // When two strings name the same combination, the second fails here and the earlier action
-        // keeps it.
+        // When a combination is named twice, in one string or in two, the second fails here and the
+        // earlier binding keeps it.
         if (!id) {
             KV_WARN("kestrovane::hotkeys", "Hotkey {} belegt: {}", text, id.error().full_text());
             continue;
         }
-        registry.bindings.emplace_back(RegisteredHotkey{*id, std::string(text)}, kActions[i]);
+        registry.bindings.emplace_back(RegisteredHotkey{*id, std::string(text)}, action);
     }
 }
 
